Images are rendered and dropped one after another, yet only the palette array is carried over to the next image. Each pixel buffer comes fresh from the heap, and rebuilding a surface holds the old buffer until the new one exists, so a large image briefly needs double the memory. An image destroyed without Purge also discards its palette array. Small pixel buffers should be reused by later images of the same byte size on the same thread, within a fixed limit. The old buffer should be given up before a new one is taken, even if that allocation then fails. Destroyed images should hand on their storage too. Blank images must still start black.

The file already accepts the idea that image storage is worth carrying over. SparePalette keeps one palette array per thread, and its comment says why: images are rendered and purged one after another, and a fresh 1 KB array for each cost a few per cent of decoding a palette image. The pixel buffer follows the same rhythm but gets no such treatment. EmptyBuffer simply resets buffer_, and BuildSurface calls make_unique or make_unique_for_overwrite every time the size is not zero.

There is a second cost inside BuildSurface. It calls ClassTerminate first, which drops the surface, but the old pixels stay in buffer_ until the new array is assigned over them. The right-hand side of that assignment is evaluated first, so both arrays are alive for a moment. For a 1024 by 1024 image the formula gives 3145728 bytes, and rebuilding it at the same size needs two such arrays at once, although nobody wants the old pixels any more.

The third gap is the destructor. It calls only ClassTerminate, so a palette held by an image that goes out of scope is freed together with the member and never reaches SparePalette. The command line code calls Purge when it is done with a bitmap, so it benefits today. The export code that composes images also sets a palette, and it probably relies on the destructor, which would make it miss the spare each time.

I want one per-thread store that holds both kinds of storage, with take and keep helpers around it, and I want EmptyBuffer, ReleasePalette, BuildSurface and SetPalette to go through those helpers. EmptyBuffer is the right place to hand a pixel buffer back, because Purge and the decoder already use it to let a buffer go. Its contract stays the same: afterwards buffer_ is null and bufferSize_ is 0.

The main decision is which spare buffer may serve a request. Taking any buffer that is large enough looks attractive, but the class records only bufferSize_, the size in use, and has no member for a larger capacity. A big array lent to a tiny image would be remembered as tiny from then on, and its real footprint would be lost. I therefore reuse a buffer only when its size matches exactly. An archive with widely varying image sizes gains less from this, but no image ever holds more memory than it asked for, and memory checkers keep the exact array bounds.

Exact matching makes a single slot rather weak, since two alternating sizes would evict each other every time. Four slots per thread cover short repeating patterns, and a linear search over four entries is trivial. When every slot is occupied, the returned buffer replaces one of them in turn. That is not strict least-recently-used order, because slots also empty when a buffer is taken, but the bookkeeping for true order would not pay for itself here.

Retention needs a firm limit. I keep only buffers of up to 256 KiB, so a thread holds at most 1 MiB of unused pixels plus one palette array. A 256 by 256 image needs 196608 bytes and qualifies. The 1024 by 1024 image does not, so its buffer goes straight back to the heap. Large images therefore gain from the earlier release rather than from reuse, and they never leave megabytes parked on an idle thread.

In BuildSurface the old buffer has to be given up before the new one is requested, so EmptyBuffer moves to the start, next to ClassTerminate. This also makes a rebuild at the same small size efficient, because the image hands its buffer to the store and takes it straight back. One consequence is visible when the allocation throws: today the old pixels remain in buffer_, whereas afterwards the buffer is empty. I prefer that, because by then the surface is already gone and header_ describes the new size, so the old pixels match nothing.

Contents need care, because a reused array still holds the previous image. With zeroBuffer true, a fresh array arrives zeroed today, so the helper must clear a reused one explicitly. With zeroBuffer false, today's array is uninitialised and the decoder must write or clear every byte itself, so old bytes are no worse than arbitrary ones. Since the formula can give slightly more than stride times height, the clearing has to cover the whole size and not just the rows.

A small example shows this. MakeNewBlank(3, 5) has height 3 and width 5, where a row holds 15 bytes of pixels and 1 byte of padding, so the formula gives (1 + 5) * 3 * 3 = 54 bytes. Today every such call allocates and zeroes 54 bytes. Afterwards, if a 54-byte buffer full of 0xFF is in the store, the call takes that array, clears all 54 bytes and presents the same black image. If the store holds only a 3072-byte buffer from a 32 by 32 image, nothing matches and the call allocates as before.

Having the destructor hand storage on brings a lifetime question with it. An image with static storage duration on the main thread is destroyed after that thread's thread_local objects, so it could reach for a store that no longer exists. A plain thread_local bool, set by the store's own destructor, answers this, because a bool has no destructor and stays readable. Once it is set, the accessor returns a null pointer and the storage is simply freed. With that in place the destructor can call Purge, which already does everything needed.

The palette rules do not change. A returned palette is kept only if the slot is empty, because all palette arrays have the same size and a second one is no better than the first. SetPalette still overwrites the complete array from its own black-initialised table, so old entries cannot show through. The store is per thread, so it needs no lock, and an image dropped on a different thread just feeds that thread's store.

Outside this code little should have to change, as the private functions keep their signatures and meaning. One assumption remains to be checked: the decoder must not replace buffer_ or alter bufferSize_ on its own, because the store now trusts that the two belong together. The decoder probably only calls BuildSurface and EmptyBuffer for this purpose, which is safe.

A useful test fills a bitmap with non-black pixels, purges it, makes a blank of exactly the same size and checks that every byte of PixelBuffer is zero, including the bytes beyond the last row. A second should rebuild one object at several sizes, including zero, and check the reported size each time. A third should destroy a palette image without Purge, set a shorter palette on a new image, and confirm that the remaining entries are black. I would not assert pointer equality, because which array gets reused is an internal detail.

@@ -10,6 +10,13 @@
 namespace pixhaul {
 
 namespace {
+
+using PaletteArray = std::array<RgbQuad, 256>;
+
+// How much pixel storage a thread may keep unused: this many buffers of at most this size.
+// Larger buffers go back to the heap as soon as their image lets them go.
+constexpr std::size_t kSpareBuffers = 4;
+constexpr std::size_t kMaxSpareBytes = 256 * 1024;
 
 // Rounds to the nearest integer, halves to the even neighbour, held to the 32-bit range.
 std::int32_t RoundHalfEven(double value) {
@@ -24,18 +31,82 @@
     return static_cast<std::int32_t>(whole);
 }
 
-// One palette array per thread kept back when an image lets its palette go, for the next
-// SetPalette: images are rendered and purged one after another, and a fresh 1 KB array for each
-// cost a few per cent of decoding a palette image. At most one array per thread stays unused.
-std::unique_ptr<std::array<RgbQuad, 256>>& SparePalette() {
-    thread_local std::unique_ptr<std::array<RgbQuad, 256>> spare;
-    return spare;
+// Set once this thread's spare storage is destroyed. An image with static storage duration
+// outlives it and must then free what it holds.
+thread_local bool spareStorageGone = false;
+
+struct PixelStorage {
+    std::unique_ptr<std::uint8_t[]> bytes;
+    std::size_t size = 0;  // means something only while bytes is set
+};
+
+// What images let go, kept back per thread for the next ones: images are rendered and purged
+// one after another, and a fresh 1 KB palette array for each cost a few per cent of decoding a
+// palette image. At most one palette array and kSpareBuffers pixel buffers stay unused.
+struct SpareStorage {
+    ~SpareStorage() { spareStorageGone = true; }
+
+    std::unique_ptr<PaletteArray> palette;
+    std::array<PixelStorage, kSpareBuffers> buffers;
+    std::size_t nextReplaced = 0;
+};
+
+// This thread's spare storage, or nullptr when the thread has already destroyed it.
+SpareStorage* Spare() {
+    if (spareStorageGone) return nullptr;
+    thread_local SpareStorage spare;
+    return &spare;
+}
+
+// A palette array with unspecified entries.
+std::unique_ptr<PaletteArray> TakePalette() {
+    SpareStorage* spare = Spare();
+    if (spare != nullptr && spare->palette) return std::move(spare->palette);
+    return std::make_unique_for_overwrite<PaletteArray>();
+}
+
+void KeepPalette(std::unique_ptr<PaletteArray> palette) {
+    if (palette == nullptr) return;
+    SpareStorage* spare = Spare();
+    if (spare != nullptr && !spare->palette) spare->palette = std::move(palette);
+}
+
+// A pixel buffer of size bytes, all zero if asked for and otherwise with unspecified contents.
+// A spare serves only a request of exactly its own size, so no image holds more than it uses.
+std::unique_ptr<std::uint8_t[]> TakePixels(std::size_t size, bool zeroed) {
+    SpareStorage* spare = Spare();
+    if (spare != nullptr && size <= kMaxSpareBytes) {
+        for (PixelStorage& slot : spare->buffers) {
+            if (slot.bytes == nullptr || slot.size != size) continue;
+            if (zeroed) std::memset(slot.bytes.get(), 0, size);
+            return std::move(slot.bytes);
+        }
+    }
+    if (zeroed) return std::make_unique<std::uint8_t[]>(size);
+    return std::make_unique_for_overwrite<std::uint8_t[]>(size);
+}
+
+// Keeps a buffer of size bytes in an empty slot, or else in place of one of the others in turn.
+void KeepPixels(std::unique_ptr<std::uint8_t[]> bytes, std::size_t size) {
+    if (bytes == nullptr || size > kMaxSpareBytes) return;
+    SpareStorage* spare = Spare();
+    if (spare == nullptr) return;
+    PixelStorage* const end = spare->buffers.data() + kSpareBuffers;
+    PixelStorage* slot = std::find_if(spare->buffers.data(), end, [](const PixelStorage& each) {
+        return each.bytes == nullptr;
+    });
+    if (slot == end) {
+        slot = &spare->buffers[spare->nextReplaced];
+        spare->nextReplaced = (spare->nextReplaced + 1) % kSpareBuffers;
+    }
+    slot->bytes = std::move(bytes);
+    slot->size = size;
 }
 
 }  // namespace
 
 cBitMap::~cBitMap() {
-    ClassTerminate();
+    Purge();
 }
 
 void cBitMap::ClassTerminate() {
@@ -44,14 +115,13 @@
 }
 
 void cBitMap::EmptyBuffer() {
-    buffer_.reset();
+    KeepPixels(std::move(buffer_), bufferSize_);
     bufferSize_ = 0;
 }
 
 void cBitMap::ReleasePalette() {
     paletteSet_ = false;
-    if (palette_ && !SparePalette()) SparePalette() = std::move(palette_);
-    palette_.reset();
+    KeepPalette(std::move(palette_));
 }
 
 void cBitMap::Purge() {
@@ -73,6 +143,9 @@
 
 void cBitMap::BuildSurface(std::int32_t width, std::int32_t height, bool zeroBuffer) {
     ClassTerminate();
+    // Before the new buffer is taken, so that the two never exist side by side for a large
+    // image and a small one can take its own buffer back.
+    EmptyBuffer();
     width = std::max(width, 0);
     height = std::max(height, 0);
     header_ = MakeHeader(width, height);
@@ -82,13 +155,7 @@
     // carry pixels.
     const std::size_t size =
         static_cast<std::size_t>((static_cast<std::int64_t>(rowPadding_) + width) * height * 3);
-    if (size == 0) {
-        EmptyBuffer();
-    } else if (zeroBuffer) {
-        buffer_ = std::make_unique<std::uint8_t[]>(size);
-    } else {
-        buffer_ = std::make_unique_for_overwrite<std::uint8_t[]>(size);
-    }
+    if (size != 0) buffer_ = TakePixels(size, zeroBuffer);
     bufferSize_ = size;
 
     // The DIB section starts black and takes memory only when something draws into it, so
@@ -137,11 +204,7 @@
 
 void cBitMap::SetPalette(std::span<const COLORREF> pArray) {
     if (rendered_ || paletteSet_) return;
-    if (SparePalette()) {
-        palette_ = std::move(SparePalette());
-    } else {
-        palette_ = std::make_unique_for_overwrite<std::array<RgbQuad, 256>>();
-    }
+    palette_ = TakePalette();
     // Entries the caller does not give stay black. Whole words, so that the loop vectorises.
     std::array<std::uint32_t, 256> entries{};
     const std::size_t count = std::min<std::size_t>(pArray.size(), entries.size());
